When a printed amount, quantity, date or numeric code is wider than its rectangle on a report page, it is drawn from the left edge and cut at the clip. With its last digits missing it still looks like a complete value, so the reader takes a wrong figure from the paper. Such a figure should be printed whole, narrowed horizontally and in its own alignment, as long as that takes it to no less than 70% of its natural width. Wider figures, ordinary wording and texts that already fit should be drawn as they are today.

paintReportPage makes one decision for each text: it measures the horizontal advance with the device's metrics and compares it with the width of the scaled rectangle. If the advance is no larger than the width, the text is drawn with its own alignment. Otherwise it is drawn left-aligned and cut at the clip, so that its beginning stays visible. There is nothing between these two outcomes, so a text that is one pixel too wide is treated the same as one that is ten times too wide.

For words this rule works well. A name without its last characters is usually still recognisable, and the reader can see that something is missing. For a number the same rule is misleading, because the beginning of a number is itself a number. The existing comment explains why the start must not be lost, but for a figure losing the end is just as bad.

A concrete case shows this. At 600 dpi a rectangle 1440 twips wide becomes 600 device pixels. Suppose the right-aligned text "12,345,678" has an advance of 750 pixels, 75 for each of its ten characters, and the clip ends where the rectangle ends. Today 750 <= 600 is false, so the text starts at the left edge and only the first eight characters show: "12,345,6". Nothing on the page tells the reader that two digits are gone.

With the new behaviour the scale for that text is 600 / 750, which is 0.8. That is above the floor of 0.7, and the text is a figure, so all ten characters are drawn in 600 pixels at full height, and its right alignment is kept. If the advance were 1000 pixels instead, the scale would be 0.6, and the text would go to the existing cut. I keep a floor because digits squeezed much further run together and become hard to tell apart, which would replace one misreading with another.

I limit the narrowing to figures and do not apply it to every overlong text. A text counts as a figure when it has at least one digit and otherwise contains only signs, separators, brackets, a percent or yuan sign, and spaces. That covers "-1,234.50", "￥80.00", "15%" and "2024-01-05". A numeric code also qualifies, which is right, since a shortened code looks like a different code. "12 kg" is not a figure, and neither is "--", because it has no digit. Condensing every wording would change the look of many more rows for much less benefit.

There are other ways to make the text narrower. A smaller point size would reduce the height as well, so one figure would stand out from its row more than it needs to. QFont::setStretch takes whole percentages, and the resulting advance depends on the font engine, so the text would have to be measured again and might still be slightly too wide. A horizontal scale on the painter changes the measured advance by exactly the factor I compute, and it works with the QFont and the QFontMetricsF that the loop already has.

The scaled drawing needs some care with coordinates. I move the painter's origin to the rectangle's corner, scale x only, and draw into a rectangle whose width is the original width divided by the scale. In the example that is 600 / 0.8, or 750 units, which is exactly the room the text needs. Without the translation, the rectangle's own x position would be scaled too, and the figure would drift to the left. The vertical scale stays 1, so the vertical alignment works as it does for a text that fits.

The transform must not leak into the next text. The helper therefore saves the painter before changing it and restores it afterwards. The restored state includes the font that was set before the call, so the loop's record in current of which font is active stays correct. I do not set the clip for a narrowed figure. Once narrowed it fits its rectangle, and a fitting text is drawn today with TextDontClip and no clip of its own.

The decision is easier to follow in a small function that returns an optional scale: 1 when the text fits, a smaller value when a figure can be narrowed, and no value when the text has to be cut. Its first test is the same comparison as now, advance <= width, so a text that exactly fills its rectangle is still drawn unscaled. The division happens only after that test fails. For a rectangle of zero width and a text with a positive advance the scale is 0, which is below the floor, so that text still goes to the cut.

One visible consequence is that neighbouring rows of a column can have different digit widths, because each figure gets its own factor. I considered a common factor per column, but ReportText holds only rectangles, the text, an alignment and a font role. The painter would have to guess which texts belong to one column, and one long amount would then narrow many others that fit. I prefer to touch only the figure that needs it.

The function signatures stay as they are, so callers need no change. The preview dialog draws through paintReportPage, and it will therefore show a narrowed figure as the printer does. The scale may differ slightly between the two, since the advance is measured for each device. The comment at the top of the file and the one above paintReportPage should state the new rule, because neither currently says what happens to a text that is too wide.

A test should paint a page with one right-aligned figure on an image and take the advance from reportFont and QFontMetricsF for that image, so that it does not depend on which font is installed. With a rectangle at about 80% of the advance, the ink should stay inside it and include the last digit. At about 60% the result should equal the left-aligned cut. A text with letters at 80% should also be cut, and a figure that fits should be drawn as before.

@@ -5,6 +5,8 @@
  * Windows, its bin, then sends a page range through paintReportPage. reportFont gives the two
  * faces used both to draw and to measure whether a text fits its rectangle. pageSizeOf picks the
  * printer paper, so that a page drawn from the paper's corner has the size the layout assumed.
+ * A figure somewhat too wide for its rectangle is narrowed until it fits, because a cut figure
+ * reads as a different one; any other text too long for its rectangle is cut at its end.
  */
 #include "report_engine/report_painter_view.h"
 
@@ -32,6 +34,9 @@
 constexpr double kTwipsPerInch = 1440;
 // The unit of ReportBox::lineWidth: a width of 2 at 576 dpi is 2 × 576 / 288 = 4 device pixels.
 constexpr double kLineUnitsPerInch = 288;
+// The least share of its natural width to which a figure is narrowed to fit its rectangle; any
+// narrower, its digits would be hard to tell apart.
+constexpr double kLeastFigureScale = 0.7;
 
 // The printer's paper-source codes and Qt's names for them.
 [[maybe_unused]] std::optional<QPrinter::PaperSource> paperSourceOf(int bin) {
@@ -55,6 +60,32 @@
     }
 }
 
+// Whether the text is a figure: an amount, a quantity, a percentage, a date, a time or a code made
+// of digits. It has at least one digit and, beside digits, only signs, separators and spaces:
+// "-1,234.50", "￥80.00", "15%" and "2024-01-05" are figures, "12 kg" and "--" are not.
+bool isFigure(const QString& text) {
+    static const QString marks = QStringLiteral("+-.,:/%()¥￥ ");
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            anyDigit = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    return anyDigit;
+}
+
+// The horizontal scale at which a text of this advance is drawn whole in `width`: 1 when it fits
+// as it is, less for a figure that fits once narrowed, and none when the text has to be cut.
+std::optional<double> fittingScale(const QString& text, double advance, double width) {
+    if (advance <= width) return 1.0;
+    // An advance of 750 in a width of 600 gives 0.8, and the figure is narrowed; an advance of
+    // 1000 gives 0.6, which is below the least scale.
+    const double scale = width / advance;
+    if (scale < kLeastFigureScale || !isFigure(text)) return std::nullopt;
+    return scale;
+}
+
 // The paper named by its code when that paper has the document's size, else a paper of exactly
 // Width × Height: the pages are laid out for that size.
 QPageSize pageSizeOf(const ReportDocument& doc) {
@@ -69,6 +100,18 @@
             return named;
     }
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+// Draws the text in the rectangle with its width multiplied by `scale` and its height unchanged.
+void drawNarrowed(QPainter& painter, const QRectF& r, int flags, const QString& text, double scale) {
+    painter.save();
+    // The origin moves to the rectangle's corner first, so that only the text is narrowed and not
+    // its distance from the page's left edge.
+    painter.translate(r.x(), r.y());
+    painter.scale(scale, 1);
+    // In the scaled units the rectangle is wider by the same factor, and the alignment still holds.
+    painter.drawText(QRectF(0, 0, r.width() / scale, r.height()), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -94,6 +137,8 @@
 }
 
 // An index out of range draws nothing; the image is drawn last, over any box or text it overlaps.
+// A text wider than its rectangle is cut at its clip, unless it is a figure that fits when narrowed
+// to no less than kLeastFigureScale of its width.
 void paintReportPage(QPainter& painter, const ReportDocument& doc, int pageIndex) {
     if (pageIndex < 0 || pageIndex >= doc.pages.size()) return;
     const ReportPage& page = doc.pages[pageIndex];
@@ -143,10 +188,16 @@
         }
         const QRectF r = toDevice(t.rect);
         const int flags = Qt::TextSingleLine | Qt::TextDontClip;
-        // A text that fits keeps its alignment. A longer one, if centred or right-aligned, would
-        // lose its start past the left edge, so it is drawn left-aligned instead.
-        if ((isTitle ? titleMetrics : bodyMetrics).horizontalAdvance(t.text) <= r.width()) {
-            painter.drawText(r, t.alignment.toInt() | flags, t.text);
+        const double advance = (isTitle ? titleMetrics : bodyMetrics).horizontalAdvance(t.text);
+        // A text that fits, as it is or narrowed, keeps its alignment. A longer one, if centred or
+        // right-aligned, would lose its start past the left edge, so it is drawn left-aligned
+        // instead.
+        if (const auto scale = fittingScale(t.text, advance, r.width())) {
+            const int aligned = t.alignment.toInt() | flags;
+            if (*scale < 1)
+                drawNarrowed(painter, r, aligned, t.text, *scale);
+            else
+                painter.drawText(r, aligned, t.text);
             continue;
         }
         // Too long for its box: its beginning is shown from the box's left edge, cut at the clip.
